The settings files tests write out the contents of UTF-16LE list files by hand wherever they need them: the byte order mark, the encoding call and the CRLF after each entry are repeated, and the test of list encodings also repeats its sample text for each format and its four names twice. A reader has to compare long string expressions to see that two tests mean the same file format. Please state the saved list format and the sample contents once, and let the tests name just the entries they use. The bytes written and compared must stay exactly the same.

The tests need the bytes of a UTF-16LE list file in several places, and each place builds them from scratch. The round trip builds `precopy` and `hidden`, the encoding test builds its "UTF-16LE" case, and the test of dropped entries builds its expected file. All four start with `std::string("\xFF\xFE", 2)` and append a `fromUtf8` call with `CodePage::Utf16Le`. Two further checks compare a file with the bare literal `"\xFF\xFE"`.

The cost is mostly in reading. For `precopy`, the entries are two absolute paths and `folder`, but the CRLFs are spread over the concatenation: one stands alone between the paths, and another is glued to the front of `folder`. It takes some care to see that this is simply three entries, each followed by CRLF. That rule is what `writeListFile` promises, so it deserves to be stated once in the tests.

There are really two needs here. The round trip and the dropped-entries test want the file that a save produces for given entries. The encoding test wants arbitrary text behind a mark, because its lines deliberately end with CRLF, CR and LF, and the last line has no end. A function that takes entries cannot express that mixture. I therefore want a small function `utf16LeList` that puts the mark before encoded text, and `savedList` on top of it, which joins entries with a CRLF after each one.

I considered calling `writeListFile` to produce the expected bytes, since the header already declares it. That would make the byte comparisons circular, because a change in the written format would alter both sides at once. The new functions have to assemble the bytes independently, with `fromUtf8` as the only program code involved, and the present expressions already depend on that. I also considered a code page parameter for the UTF-16BE case, but that case occurs once, so a parameter would add a branch without removing any repetition.

Take the hidden list as the first example. Today the expression encodes `folder\r\n`, which is 8 characters and therefore 16 bytes, and puts the 2-byte mark in front, giving 18 bytes. With the new form, `savedList({"folder"})` builds the same 8 characters in its loop and passes them to `utf16LeList`, which returns the same 18 bytes. The dropped-entries check works the same way: `kept.txt` and `kept-folder` with their line ends are 23 characters, so both forms give 48 bytes.

The explicit length 2 in `std::string("\xFF\xFE", 2)` can go. Neither byte of the mark is zero, so the ordinary conversion from a C string keeps both of them. A named constant `kUtf16LeMark` can then serve as the prefix and also as the expected content in the two checks of empty lists. I keep those two checks on the constant instead of calling `savedList` with no entries. They say that the file holds the mark alone, and this way they do not depend on how the conversion treats empty input.

The encoding test has its own repetition. The text `one\r\ntwo\rthree\nfour` appears in all four cases, and the UTF-8 case adds a final CRLF. The names `one` to `four` are listed once to create the files and again as the expected result. Holding the text and the names in local constants makes it plain that the cases differ in the encoding and, for UTF-8, in the ended last line.

For that test the second example is the shared text, which has 19 characters. The UTF-16LE case is 40 bytes both before and after, namely 38 bytes of text and the mark. The UTF-8 case is 24 bytes in both forms: 3 bytes of mark, 19 of text and 2 for the final CRLF. The UTF-16BE case keeps its own mark `"\xFE\xFF"` and its own `fromUtf8` call, and the case without a mark becomes the text itself.

One risk is that a shared function hides a mistake, since `precopy` and `hidden` are both the input of the round trip and its expected output. I think that is covered. If `savedList` left out the last CRLF, the save would still write it, as `writeListFile` documents, and the comparison would fail. If the mark were missing from the function, the saved file would still start with it and would differ in the same way. The dropped-entries test adds a further guard, because its input is UTF-8 and only its expected output comes from `savedList`.

Nothing outside the tests has to change, and no new include is needed: `FileList` and `fromUtf8` are already in use here. No further test is called for either, because the same comparisons run against the same bytes. What should be checked is that each existing assertion survives with its expected value, including the `<< list` and `<< what` messages that identify a failing case.

@@ -45,6 +45,25 @@
     "CapMultiplier=0\r\niScanLevel=0\r\niPageSkip=0\r\niEccLevel=2\r\niBadThreshold=20\r\n"
     "eDeviceFeature=0\r\niHideDiskRatio=10\r\nsHideDiskLabel=\r\nbUseImgFile=0\r\nImageFile=\r\n"
     "AllowErrorRate=2\r\nDealCapError=0\r\nSaveSpiImage=0\r\nPageMode=0\r\nPageModeSel=0\r\n";
+
+// The byte order mark of a UTF-16LE list file, the form in which a save writes every list.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+// The bytes of a UTF-16LE list file holding this text behind the mark. The text is taken as it
+// is, so that a test can choose its own line ends.
+std::string utf16LeList(const std::string& text) {
+    return kUtf16LeMark + fromUtf8(text, CodePage::Utf16Le);
+}
+
+// The bytes a save must write for these entries, with a CRLF after each one, the last included.
+// Built without writeListFile, so that a change in what that writes shows up as a difference.
+std::string savedList(const FileList& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry + "\r\n";
+    }
+    return utf16LeList(text);
+}
 
 // With no files in misc every value is a default, and a save then writes the default prefer ini
 // and list files that hold nothing but a byte order mark.
@@ -92,7 +111,7 @@
     for (const auto& list :
          {folder().preCopyListFile(), folder().hideListFile(), folder().spiListFile()}) {
         // A list with no entries is written as the UTF-16LE byte order mark alone.
-        EXPECT_EQ(readBytes(list), "\xFF\xFE") << list;
+        EXPECT_EQ(readBytes(list), kUtf16LeMark) << list;
     }
 }
 
@@ -121,11 +140,8 @@
     writeBytes(folder().preferIni(),
                station + "\r\n[HIDE_FILES]\r\nFile0=x\r\n\r\n[SPI_HIDE_FILES]\r\nFile0=y\r\n");
     const std::string precopy =
-        std::string("\xFF\xFE", 2) + fromUtf8((dir_ / "a.bin").string() + "\r\n" +
-                                                  (dir_ / "prefer.dat").string() + "\r\nfolder\r\n",
-                                              CodePage::Utf16Le);
-    const std::string hidden =
-        std::string("\xFF\xFE", 2) + fromUtf8("folder\r\n", CodePage::Utf16Le);
+        savedList({(dir_ / "a.bin").string(), (dir_ / "prefer.dat").string(), "folder"});
+    const std::string hidden = savedList({"folder"});
     writeBytes(folder().preCopyListFile(), precopy);
     writeBytes(folder().hideListFile(), hidden);
 
@@ -150,7 +166,7 @@
     EXPECT_EQ(readBytes(folder().preCopyListFile()), precopy);
     EXPECT_EQ(readBytes(folder().hideListFile()), hidden);
     // No SPI list file existed, so the save writes one holding only the mark.
-    EXPECT_EQ(readBytes(folder().spiListFile()), "\xFF\xFE");
+    EXPECT_EQ(readBytes(folder().spiListFile()), kUtf16LeMark);
 }
 
 // Each case writes a one-key ini under the lower-case name [mp_setting], so the section is matched
@@ -182,20 +198,21 @@
 // Every list format gives the same four names: a UTF-16LE, UTF-16BE or UTF-8 byte order mark, or
 // none, with lines ended by CRLF, CR or LF and the last line ended or not.
 TEST_F(SettingsFilesTest, ListFilesReadEveryMarkAndLineEnd) {
-    for (const char* name : {"one", "two", "three", "four"}) {
+    const FileList names = {"one", "two", "three", "four"};
+    for (const std::string& name : names) {
         writeBytes(dir_ / name, "");
     }
+    // The names with each kind of line end between them; only the UTF-8 case ends the last line.
+    const std::string text = "one\r\ntwo\rthree\nfour";
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"UTF-16LE",
-         std::string("\xFF\xFE", 2) + fromUtf8("one\r\ntwo\rthree\nfour", CodePage::Utf16Le)},
-        {"UTF-16BE",
-         std::string("\xFE\xFF", 2) + fromUtf8("one\r\ntwo\rthree\nfour", CodePage::Utf16Be)},
-        {"UTF-8", "\xEF\xBB\xBFone\r\ntwo\rthree\nfour\r\n"},
-        {"no mark", "one\r\ntwo\rthree\nfour"},
+        {"UTF-16LE", utf16LeList(text)},
+        {"UTF-16BE", "\xFE\xFF" + fromUtf8(text, CodePage::Utf16Be)},
+        {"UTF-8", "\xEF\xBB\xBF" + text + "\r\n"},
+        {"no mark", text},
     };
     for (const auto& [what, bytes] : cases) {
         writeBytes(folder().spiListFile(), bytes);
-        EXPECT_EQ(load().record.SpiFileList, (FileList{"one", "two", "three", "four"})) << what;
+        EXPECT_EQ(load().record.SpiFileList, names) << what;
     }
 }
 
@@ -218,9 +235,7 @@
     saveStationSettings(folder(), s);
     // Though read as UTF-8, the list is saved as UTF-16LE with its mark and a CRLF after every
     // entry.
-    EXPECT_EQ(
-        readBytes(folder().preCopyListFile()),
-        std::string("\xFF\xFE", 2) + fromUtf8("kept.txt\r\nkept-folder\r\n", CodePage::Utf16Le));
+    EXPECT_EQ(readBytes(folder().preCopyListFile()), savedList({"kept.txt", "kept-folder"}));
 }
 
 // Without misc, both load and save throw SettingsError, and the message names the misc path.
